When CapturePageImage builds the picture of a page, nothing in it holds a panel to its own rectangle. A panel whose content is larger than its frame, above all a scrolled one, can paint into the gaps between panels or over a neighbour, and the stray pixels end up on paper or the clipboard. In the captured image, a panel that has a size should leave pixels outside its rectangle as they were. Panels without a size should draw as they do today. If memory for this runs out, the capture should give the empty image.

CapturePageImage walks the panel places, offsets one shared canvas for each panel, calls Render, and offsets the canvas back. The offset decides where a panel's content starts. Nothing in the loop decides where the content ends, because Render gets nullptr for its area and the canvas is as large as the whole captured area. The only edge that the loop relies on is the edge of the image itself.

The scrolled case shows the gap most clearly. The loop adds the panel's origin to dx and dy so that the part in view lands at the panel's place. Content above and to the left of the view then moves out past the panel's top and left edges, and content below and to the right runs on past the other two. The comment above the loop promises the part scrolled into view, but the code only aligns that part and does not cut the rest away.

Take an area of (10,20)-(240,70), so the image is 230 by 50, and a panel at (200,20) sized 40×40 whose content is 40×120 with a scroll origin of (0,30). Today dx is -190 and dy is 30, so the content covers image columns 190 to 229 and rows -30 to 89. The image cuts that to rows 0 to 49. The panel's own rectangle ends after row 39, so rows 40 to 49 in those columns can receive content that nobody sees in the panel's frame.

A second example needs no scrolling. A panel at (10,20) sized 100×50 with content 300 pixels wide has dx 0 and dy 0, and its content can reach column 229. The gap from column 100 to 189 then shows content that belongs to no visible panel. If another panel comes later in the list, it may paint over part of the spill, but nothing paints over the gap.

Whether a particular panel class already limits itself when its area is null is something I still have to check in the page engine. The declaration of Render only says that the area is in panel coordinates or none. Even if some panels do limit themselves, the capture should not depend on it, since this loop is the place that knows both the panel's place and the image.

The obvious alternative is to pass a rectangle as the area argument. That tells the panel which part is wanted, but it probably selects objects to draw and does not guarantee that a large object is cut at the edge. The result would again depend on each panel's Render.

Another alternative is a clip region on the canvas's DC. VZCOffscreenCanvas states that copies from other images go straight to the bits, so a DC clip would not reliably stop a picture from spilling. Rendering each panel into its own canvas and copying it back would cut properly, but it would replace whatever lies beneath a partly transparent panel unless that were copied in first. It would also bring in a blit between two colour tables.

I therefore work on the page image's own bytes. Before a panel renders, PageRows copies the image's rows. After it renders, PageRows puts back every byte outside the panel's rectangle. Inside the rectangle the panel's drawing stays exactly as Render left it, including whatever shows through from a panel drawn earlier. The order of the panels and the offsets passed to the canvas do not change. Because palette indices are copied as bytes, no colour matching is involved.

Row order needs care. The image may be stored top-down or bottom-up, so RestoreOutside counts y from the top of the picture and maps it to a stored row through IsTopDown. Rows are padded to 4 bytes, and ImageStride gives the stored length: for 230 pixels at 8 bits it is 232 bytes. GdiFlush runs before both the copy and the restore, so drawing that is still batched reaches the bits before memcpy reads or writes them.

PlaceInImage subtracts the area's corner from the panel's position and clamps all four sides to the image. For the first example it gives (190,0)-(230,40), so rows 40 to 49 are restored in full and columns 0 to 189 are restored in the rows above. For the second it gives (0,0)-(100,50), and column 100 onwards goes back to its earlier content. A panel that lies wholly outside the image clamps to an empty rectangle, so everything it painted is undone.

A place whose width or height is not positive gives no rectangle to cut to. Treating it as empty would make such a panel vanish from the picture, which is a larger change than this work calls for. NeedsConfining therefore answers false for it, and it draws as it does now. It also answers false when the rectangle covers the whole image, because nothing lies outside and the two passes over the rows would be wasted. That makes a page with one full-size panel cost no row copying.

The copy is as large as the page's rows, so I allocate it once before the loop and reuse it for each panel. I use a nothrow allocation because an exception at this point would leave the canvas undeleted. When the allocation fails, the function deletes the canvas and returns the empty image, which is what it already does when the canvas is missing or not valid. Callers already have to deal with an empty image, so this adds no new kind of result.

The signature stays the same, and the size of the image does not depend on the new step. The visible differences are that spilled pixels disappear and that a shortage of memory for the row copy gives the empty image. A panel that deliberately draws a border or shadow beyond its rectangle would lose it in the capture. Its place in the template probably includes any such decoration, but that is worth a check against real pages.

A test should place two sized panels with a gap between them and give one of them content larger than its frame. It should then check that the gap keeps its previous index while the pixels inside the frame match the drawing. A scrolled panel with a non-zero origin should pin the bottom edge, with row 39 drawn and row 40 untouched in the first example. An overlap case should show that the later panel still wins only inside its own rectangle, and a place without a size should still draw. Running the cases with both row orders would guard the mapping in RestoreOutside.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures for printing and the clipboard. CapturePageImage sizes an area from the
  * template's printed panels or the window's page extent, renders each panel into one offscreen
- * canvas at its offset, and detaches the bitmap. PackImageAsDib reads an 8-bit image's header,
+ * canvas at its offset, undoes what a panel with a size painted outside its rectangle, and
+ * detaches the bitmap. PackImageAsDib reads an 8-bit image's header,
  * bits and title-palette colours and copies them into a new global block as a bottom-up DIB.
  * CreditedDib adds the credit line, packs the result and reports the credited bitmap's size.
  * Failures come back as null or the empty image; out of memory during packing also reports error
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -41,6 +44,70 @@
         height = bm.bmHeight;
     }
 }
+
+// The panel's rectangle in the image of the area, cut to the image. A panel at (200,20) sized
+// 40×40 in the area (10,20)-(240,70) gives (190,0)-(230,40).
+RECT PlaceInImage(const VZCPanelPlace& place, const RECT& area) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    const LONG left = place.m_Position.m_X - area.left, top = place.m_Position.m_Y - area.top;
+    return RECT{std::clamp<LONG>(left, 0, width), std::clamp<LONG>(top, 0, height),
+                std::clamp<LONG>(left + place.m_Size.m_X, 0, width),
+                std::clamp<LONG>(top + place.m_Size.m_Y, 0, height)};
+}
+
+// Whether the panel's drawing has to be cut to its rectangle. A place without a size gives no
+// rectangle to cut to, and a panel over the whole image has nothing outside it.
+bool NeedsConfining(const VZCPanelPlace& place, const RECT& inImage, int32_t width, int32_t height) {
+    if (place.m_Size.m_X <= 0 || place.m_Size.m_Y <= 0)
+        return false;
+    return inImage.left > 0 || inImage.top > 0 || inImage.right < width || inImage.bottom < height;
+}
+
+// The rows of the 8-bit page image and a copy of them from before a panel draws. Copies from
+// other images go straight to the bits, past any clip region of the DC, so a panel is held to its
+// rectangle by putting back the bytes around it.
+class PageRows {
+public:
+    PageRows(const VZCImage& image, int32_t width, int32_t height)
+        : m_Bits(static_cast<uint8_t*>(GetImageBits(image))),
+          m_Height(height),
+          m_Stride(static_cast<size_t>(ImageStride(width, 8))),
+          m_TopDown(image.IsTopDown() != 0),
+          m_Saved(new (std::nothrow) uint8_t[m_Stride * static_cast<size_t>(height)]) {}
+
+    // False without memory for the copy or without bits to copy.
+    bool IsReady() const { return m_Bits != nullptr && m_Saved != nullptr; }
+
+    void Save() {
+        GdiFlush(); // drawing still waiting must reach the bits first
+        std::memcpy(m_Saved.get(), m_Bits, m_Stride * static_cast<size_t>(m_Height));
+    }
+
+    // Puts back every saved pixel outside the rectangle, which lies within the image.
+    void RestoreOutside(const RECT& keep) {
+        GdiFlush();
+        const auto left = static_cast<size_t>(keep.left), right = static_cast<size_t>(keep.right);
+        for (int32_t y = 0; y < m_Height; ++y) {
+            // y counts from the top of the picture; a bottom-up image stores that row last.
+            const int32_t stored = m_TopDown ? y : m_Height - 1 - y;
+            uint8_t* row = m_Bits + m_Stride * static_cast<size_t>(stored);
+            const uint8_t* saved = m_Saved.get() + m_Stride * static_cast<size_t>(stored);
+            if (y < keep.top || y >= keep.bottom) {
+                std::memcpy(row, saved, m_Stride);
+                continue;
+            }
+            std::memcpy(row, saved, left);
+            std::memcpy(row + right, saved + right, m_Stride - right);
+        }
+    }
+
+private:
+    uint8_t* m_Bits;
+    int32_t m_Height;
+    size_t m_Stride;
+    bool m_TopDown;
+    std::unique_ptr<uint8_t[]> m_Saved; // made from m_Stride, so it stays after it
+};
 
 } // namespace
 
@@ -141,13 +208,22 @@
         delete canvas;
         return VZCImage();
     }
+    // One copy of the rows serves every panel; without memory for it there is no picture.
+    PageRows rows(canvas->GetImage(), width, height);
+    if (!rows.IsReady()) {
+        delete canvas;
+        return VZCImage();
+    }
     // Each panel draws its content at its place in the area; a scrolled
-    // panel shows the part scrolled into view.
+    // panel shows the part scrolled into view. What a panel with a size
+    // paints outside its rectangle is undone before the next one draws.
     for (const VZCPanelPlace& place : places) {
         VZCPanelBase* panel = window->FindPanelBase(place.m_PanelId);
         // Listed panels the window cannot find are skipped, leaving their part of the image blank.
         if (panel == nullptr)
             continue;
+        const RECT inImage = PlaceInImage(place, area);
+        const bool confined = NeedsConfining(place, inImage, width, height);
         // With area.left 10 and the panel at x 200, dx is -190. A scrolled panel adds its origin
         // so the part in view is drawn. Values are clamped to int16_t because Offset takes 16-bit
         // values.
@@ -158,10 +234,16 @@
         }
         const auto x = static_cast<int16_t>(std::clamp(dx, -32768, 32767));
         const auto y = static_cast<int16_t>(std::clamp(dy, -32768, 32767));
+        if (confined)
+            rows.Save();
         canvas->Offset(x, y);
         panel->Render(canvas, nullptr, 0);
         // The opposite offset puts the canvas back so the next panel starts from the same base.
         canvas->Offset(static_cast<int16_t>(-x), static_cast<int16_t>(-y));
+        // Pixels inside the rectangle stay as drawn, so a panel below still shows through wherever
+        // this one painted nothing.
+        if (confined)
+            rows.RestoreOutside(inImage);
     }
     const VZCImage image = canvas->GetImage();
     canvas->SelectImage(image); // the bitmap outlives the canvas
